The line with the open file on the Home and Statistics pages shows the database name and the banknote count, but not where the file lies. Two collections with the same name in different folders, such as a working file and a copy, are hard to tell apart. Hovering over that line should show the file's full path and, when available, its size on disk. With no collection open, no such hint should appear.

The file line is built from `FDatabaseName` and the count in `records`, so "Notes" with 250 records reads "Notes — 250 banknotes" wherever the file is stored. A second "Notes" in another folder that also holds 250 banknotes gives the same text. The data module already offers what is missing: `currentFile()` returns the path of the attached file, or an empty string when nothing is attached.

I put the path in a tooltip on `m_file` and leave the visible text alone. A full path can be long and would crowd a subheading, and anything that reads the present wording keeps getting it. `FDatabasePath` would be another source, but it holds only the folder, so I would have to join it with a file name myself. `currentFile()` gives the attachment's own path directly. The size comes from `QFileInfo`, and `QLocale::formattedDataSize` turns it into a readable unit.

The main trap is the text format. `QLabel` can be told to treat its own text as plain, but a tooltip has no such setting: Qt guesses from the string whether it is rich text. A folder name with markup characters could then be displayed wrongly. I therefore make the tooltip deliberately rich text and escape the path with `toHtmlEscaped()`. The `white-space:pre` style keeps a path with spaces on one line and preserves repeated spaces. If the file's entry cannot be found on disk at that moment, the tooltip holds the path alone, because a size of zero would be a false statement.

The tooltip has to follow the same rules as the text. When `isConnected()` is false, the line changes to "No collection is open.", and the tooltip must be cleared there, otherwise a page that outlives a disconnect would still point at the previous file. When `refresh` is false, the function returns before either is touched, so the text and the tooltip keep describing the same file. The extra cost is one file system lookup per refresh, which is small beside reading the count.

Take a file at `/data/a&b/Notes.fdb` with a size of 1048576 bytes. At present hovering over the line gives no path at all. With the new code the tooltip shows `/data/a&b/Notes.fdb` and below it "1.00 MiB" in an English locale, while the string itself carries `a&amp;b`. A test should find the label, check that its tooltip contains the escaped native path after a refresh while connected, and check that it is empty after a disconnect followed by `FormActivate(true)`. It should also confirm that `FormActivate(false)` leaves the tooltip as it was and that the visible line keeps its wording.

@@ -10,8 +10,31 @@
 #include "db/DataModuleKalvor.h"
 #include "platform/firebird/FbTransaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the file line: the full path and, below it, the size on disk. Qt guesses whether
+// a tooltip is rich text, so this one always is, with the path escaped to be shown as written.
+QString FileToolTip(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    QString lines = shownPath.toHtmlEscaped();
+    // A file that cannot be found on disk has no size to tell; the path stands alone then.
+    if (info.exists()) {
+        lines += QStringLiteral("<br>");
+        lines += QLocale().formattedDataSize(info.size()).toHtmlEscaped();
+    }
+    // "pre" keeps a path with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 TfrmKalvorPlaceholderPage::TfrmKalvorPlaceholderPage(const QString &caption, const QString &summary, TDMKalvor &dataModule,
                                                      QWidget *parent)
@@ -59,6 +82,8 @@
         return;
     if (!m_dataModule.isConnected()) {
         m_file->setText(QStringLiteral("No collection is open."));
+        // The path of the file shown before must not outlive its name.
+        m_file->setToolTip(QString());
         return;
     }
     qint64 records = 0;
@@ -70,6 +95,8 @@
     }
     // For FDatabaseName "Notes" and a count of 250 this reads "Notes — 250 banknotes".
     m_file->setText(QStringLiteral("%1 \u2014 %2 banknotes").arg(m_dataModule.FDatabaseName).arg(records));
+    // Tells apart collections of the same name in different folders.
+    m_file->setToolTip(FileToolTip(m_dataModule.currentFile()));
 }
 
 TfrmKalvorHome::TfrmKalvorHome(TDMKalvor &dataModule, QWidget *parent)
